The ledger's reports and its list of leaks repeat their wording. The phrase that gives a block's number and size is built from the same pieces in three places: the two reports about a block that was written where it must not be, and the leak entry for a block. The leak entries for mutexes, events and threads come from three loops that differ only in a variable name. A change of wording can therefore easily miss one of them. Each of these two phrases should be written once. Every text, and the order of the leaks, must stay exactly as it is.

The number and size of a memory block are put into words three times. `CheckGuards` builds "block", the number, " of ", the size and " bytes" for a damaged guard. `CheckMemory` builds the same phrase for a freed block that was written again, and `Leaks` builds it once more for a block that was not given back. Only what follows the size differs: the two reports continue with the place in parentheses, and the leak entry continues with ", asked for by ". Nothing ties the three expressions together, so a reader has to compare them piece by piece to see that they agree.

The second repetition is in `Leaks`. Three loops walk `mutexes_`, `events_` and `threads_`, skip whatever has `destroyed_` set, and append `name_`, ", made by " and `creator_`. The bodies are identical apart from the loop variable. The loop over `modules_` that follows is a different matter: it tests a reference count and has a text of its own, so I leave it alone.

For the block phrase I add a small function, `BlockText`, to the unnamed namespace, beside `AllAre`. It returns only the shared part, up to and including " bytes", and each caller appends its own ending. I considered including the place as well, but the leak entry introduces the place with other words than the two reports do, so the function would need a switch between two wordings. The shared prefix is the largest piece that all three really have in common.

The parameter of `BlockText` needs some thought, because `MemoryBlock` is a private struct of `SimKernel` and a free function cannot name it. Passing the number and the size separately would work, but both are unsigned integers, and a call with the two swapped would compile and give a wrong report. A template that deduces the type avoids this: the caller hands over the whole entry, and the function reads the members `number` and `bytes`. A private member function would also do, but it would have to be declared in the class, and a detail of wording does not justify that.

For the three loops I use a generic lambda inside `Leaks`, called once for each container. It has to be local to the member function, since `destroyed_`, `name_` and `creator_` are private in `SimMutex`, `SimEvent` and `SimThread`, and only `SimKernel` is their friend. A lambda in a member function has the access of that function, whereas a template in the unnamed namespace would be refused. A common base class for the three would be a much larger change for the sake of one line of text.

Order matters, because the simulated device turns each entry of `Leaks` into a finding, in the order of the list. The lambda is called for mutexes, then events, then threads, after the blocks and before the modules, so the sequence stays as it is. In `CheckGuards` the choice of `side` is untouched: when both guards are damaged, the later assignment still wins and the report says "behind its end".

Take an entry with number 7, 64 bytes and the place "host". With its back guard damaged, the present expression gives "block7 of 64 bytes (host) was written behind its end". Under the new one `BlockText` gives "block7 of 64 bytes", and the caller appends " (host) was written behind its end", which is the same text. For a live mutex named "queue" whose creator is "host", both the present loop and the lambda append "queue, made by host", and neither appends anything once `destroyed_` is true.

Since no result changes, existing tests should need no adjustment. What deserves pinning down is the full text of each report rather than a part of it: one block overrun, one write after a free, and one leaked block, each compared as a whole string. A further case with one mutex, one event and one thread left alive, created in a different order, would fix the order of the list and show that all three containers are still walked.

@@ -20,6 +20,13 @@
 constexpr unsigned char kFreshByte = 0xCD;
 constexpr unsigned char kFreedByte = 0xDD;
 constexpr size_t kKeptFreedBytes = 4096;  // larger blocks are really given back at once
+
+// Number and size of a block, as every report and leak begins. A template, since the type of the
+// ledger's entries is private to the kernel.
+template <typename Block>
+std::string BlockText(const Block& block) {
+  return "block" + std::to_string(block.number) + " of " + std::to_string(block.bytes) + " bytes";
+}
 
 bool AllAre(const void* bytes, unsigned char value, size_t count) {
   const auto* at = static_cast<const unsigned char*>(bytes);
@@ -114,9 +121,8 @@
   if (!AllAre(block - kFrontGuard, kGuardByte, kFrontGuard)) side = "before its start";
   if (!AllAre(block + entry.bytes, kGuardByte, kBackGuard)) side = "behind its end";
   if (side == nullptr) return;
-  Report(FindingKind::kMemory, "block" + std::to_string(entry.number) + " of " +
-                                   std::to_string(entry.bytes) + " bytes (" + entry.place +
-                                   ") was written " + side);
+  Report(FindingKind::kMemory,
+         BlockText(entry) + " (" + entry.place + ") was written " + side);
 }
 
 void SimKernel::CheckMemory() {
@@ -125,9 +131,8 @@
   }
   for (const auto& entry : freed_) {
     if (!AllAre(entry.first, kFreedByte, entry.second.bytes)) {
-      Report(FindingKind::kMemory, "block" + std::to_string(entry.second.number) + " of " +
-                                       std::to_string(entry.second.bytes) + " bytes (" +
-                                       entry.second.place + ") was written after it was freed");
+      Report(FindingKind::kMemory, BlockText(entry.second) + " (" + entry.second.place +
+                                       ") was written after it was freed");
     }
   }
 }
@@ -158,18 +163,17 @@
       }
       more = ", more of '" + rule->why + "' than allowed";
     }
-    leaks.push_back("block" + std::to_string(block->number) + " of " +
-                    std::to_string(block->bytes) + " bytes, asked for by " + block->place + more);
-  }
-  for (const auto& mutex : mutexes_) {
-    if (!mutex->destroyed_) leaks.push_back(mutex->name_ + ", made by " + mutex->creator_);
-  }
-  for (const auto& event : events_) {
-    if (!event->destroyed_) leaks.push_back(event->name_ + ", made by " + event->creator_);
-  }
-  for (const auto& thread : threads_) {
-    if (!thread->destroyed_) leaks.push_back(thread->name_ + ", made by " + thread->creator_);
-  }
+    leaks.push_back(BlockText(*block) + ", asked for by " + block->place + more);
+  }
+  // Mutexes, events and threads differ in type only.
+  const auto addLiving = [&leaks](const auto& objects) {
+    for (const auto& object : objects) {
+      if (!object->destroyed_) leaks.push_back(object->name_ + ", made by " + object->creator_);
+    }
+  };
+  addLiving(mutexes_);
+  addLiving(events_);
+  addLiving(threads_);
   for (const auto& module : modules_) {
     if (module.second.references > 0) {
       leaks.push_back("module " + module.first + ", acquired " +
